When a command fails with an exception, the person should always get something readable back. Today an exception derived from std::exception is passed on exactly as its what() gives it. An empty or blank text therefore becomes an empty rejection with no log line, and bytes that are not valid UTF-8 go through unchanged. In those cases, use the general failure message with a log entry for a missing text, and valid UTF-8 otherwise. A failure while InvokeCommand is rejecting an unknown command name should also come back as a rejection instead of escaping. Ordinary exception texts and the unknown-command message stay as they are.

escapedException sorts an exception into two cases. Anything outside std::exception is logged and answered with messages::COMMAND_FAILED. Anything derived from std::exception is answered with Rejection::message(e.what()), and nothing checks what what() returned. The first case is safe for the reader, but the second relies on every library and every handler to throw with a usable text.

That reliance fails in two ways. An exception may carry an empty string, for example std::runtime_error(""), or only whitespace. The rejection then shows the person nothing, and because this branch does not log, no trace is left either. The declaration in dispatcher.h already promises COMMAND_FAILED, logged with the command's name, when the exception has no text, so the present code falls short of its own contract. The other way is encoding: what() is a plain byte string, and a std::filesystem::filesystem_error can include a path whose bytes are not UTF-8. This file already passes the command name through toValidUtf8 before it goes into a message or the log, yet the exception's text skips that step.

There is a related hole in InvokeCommand. The lookup and the rejection for an unknown name run before atCommandBoundary is entered. That rejection builds strings from the caller's name through toValidUtf8 and messages::fillIn, so an allocation failure there leaves InvokeCommand as a raw exception. It is rare, but the function's purpose is to turn faults into rejections, and a fault in this branch should not be treated differently from one in a handler. Moving the lookup into the body that atCommandBoundary runs closes the hole without a second try block.

For the text, I want one small function that takes what() as a string_view and returns either valid UTF-8 or an empty string when there is nothing but spaces, tabs and line breaks. A second function writes the log line and returns the COMMAND_FAILED rejection. Both the std::exception branch without a text and the catch-all branch need exactly that pair of steps, and sharing them keeps the promise in the message, which sends the person to foldmatch.log, true in both branches. I could instead put the checks into Rejection::message, but that also serves ordinary messages and has no command name to log, so escapedException is the right place.

Some concrete values show the difference. With the name "report" and std::runtime_error(""), the present code returns a rejection whose text() is "" and logs nothing. The new code returns "The command failed unexpectedly. See foldmatch.log." and logs "ERROR: command report failed: an exception without a text". A what() of " \n" gets the same answer. With std::runtime_error("disk full"), both versions return "disk full" and neither logs from here. With a text that contains the lone byte 0xE9, the present code forwards that byte, while the new code forwards whatever toValidUtf8 makes of it.

I leave a usable text otherwise untouched. I do not trim leading or trailing whitespace, because callers may compare the text and the aim is only to catch texts that say nothing. The catch-all branch keeps its log line: messages::UNKNOWN_FAILURE is "unknown failure", the same words that are spelled out there today. The requirement that the exception_ptr is not null also stays, since a caller inside a catch clause always has one.

An unknown name still gets messages::UNKNOWN_COMMAND with the name filled in, because the same check simply runs inside the lambda. The order is unchanged too: the lookup comes first, then the arguments, the capability check and the handler. The lambda already spells out Result<Json, Rejection> as its return type, so returning a Rejection from the new position converts as it does now. The comment at the top of the file says that the boundary begins once the name is found, so it has to change as well.

Tests should call escapedException directly with std::make_exception_ptr. They should pin an empty text, a blank text, an ordinary text, a text with an invalid byte, and a thrown int, which still gives COMMAND_FAILED. A test for an unknown name through InvokeCommand should confirm that its message is unchanged. The allocation failure in that branch is hard to provoke, so I would rely on the structure there rather than on a contrived test.

@@ -2,9 +2,9 @@
  * Turns a command name and its JSON arguments into a call of the matching handler, and its outcome
  * into JSON or a rejection. One constant table holds what is known about each command: commandKind
  * reads the kind from it, so that a caller can choose a thread, and InvokeCommand looks the same
- * row up again to run it. InvokeCommand starts no thread itself. Once the name is found, the
- * arguments, the capability check and the handler follow inside atCommandBoundary, where an
- * exception ends up in escapedException.
+ * row up again to run it. InvokeCommand starts no thread itself. All its steps, from the lookup of
+ * the name to the handler, run inside atCommandBoundary, where an exception ends up in
+ * escapedException and becomes a rejection with a text a person can read.
  */
 #include "commands/dispatcher.h"
 
@@ -124,6 +124,23 @@
     Command{"cancel_action", CommandKind::Immediate, Capability::None, [](AppState& s, FrontEnd&, Arguments&) { return cancelAction(s); }},
 };
 
+// What an exception says of itself, in valid UTF-8 (it may quote a path's raw bytes). Empty when
+// `what` is empty or blank and so would show the person nothing.
+std::string readableText(std::string_view what)
+{
+    if (what.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    return toValidUtf8(what);
+}
+
+// The rejection for an exception that has no text to show. Its message sends the person to the log,
+// so the log gets a line with the command's name and `why`.
+Rejection failedWithoutText(std::string_view name, std::string_view why)
+{
+    platform::logLine("ERROR: command " + toValidUtf8(name) + " failed: " + std::string(why));
+    return Rejection::message(std::string(messages::COMMAND_FAILED));
+}
+
 // The match is exact, case included. The pointer leads into the constant table and stays valid;
 // null means there is no such command.
 Command const* findCommand(std::string_view name)
@@ -139,15 +156,17 @@
 Rejection escapedException(std::string_view name, std::exception_ptr escaped)
 {
     // An exception_ptr cannot be looked into directly, so it is thrown again here to sort it by
-    // type. It must not be null. Only an exception outside std::exception is logged here, as its
-    // rejection carries no detail.
+    // type. It must not be null. Only an exception without a readable text is logged here (one
+    // outside std::exception never has any), as its rejection carries no detail.
     try {
         std::rethrow_exception(escaped);
     } catch (std::exception const& e) {
-        return Rejection::message(e.what());
+        std::string text = readableText(e.what());
+        if (text.empty())
+            return failedWithoutText(name, "an exception without a text");
+        return Rejection::message(std::move(text));
     } catch (...) {
-        platform::logLine("ERROR: command " + toValidUtf8(name) + " failed: unknown failure");
-        return Rejection::message(std::string(messages::COMMAND_FAILED));
+        return failedWithoutText(name, messages::UNKNOWN_FAILURE);
     }
 }
 
@@ -162,13 +181,15 @@
 
 Result<Json, Rejection> InvokeCommand(AppState& state, FrontEnd& front, std::string_view name, Json const& args)
 {
-    Command const* command = findCommand(name);
-    if (!command)
-        return Rejection::message(messages::fillIn(messages::UNKNOWN_COMMAND, toValidUtf8(name)));
     // The return type is spelled out because atCommandBoundary takes its own from the body, and
     // the Rejection from escapedException must convert to it. Capturing by reference is fine, as
     // the body runs before this call returns.
     return atCommandBoundary(name, [&]() -> Result<Json, Rejection> {
+        // Inside the boundary too: the rejection of an unknown name is built from the caller's
+        // text, and that can fail as well.
+        Command const* command = findCommand(name);
+        if (!command)
+            return Rejection::message(messages::fillIn(messages::UNKNOWN_COMMAND, toValidUtf8(name)));
         Arguments arguments = TRY(Arguments::read(command->name, args));
         if (!buildCan(command->needs))
             return lacking(command->needs);
